The relay gate test for a cancellation racing a grant cancels the request while it is still queued, so it would pass even if a place granted to a cancelled request were never handed back. The cancellation should arrive after the grant, and the test should confirm that.

CancellationRacingAGrantGivesThePlaceBack starts `running` and `late` on a gate with one place, resumes the continuation held by `running`, and cancels `late` at once. Its comment says that the waiter is granted by then. That is not so: resuming a continuation only posts the wake-up, and the coroutine continues on a later turn of the loop. No turn runs between `c.resume()` and `cancel()`, so `late` is still in the queue when it is cancelled. The gate then probably removes it as an ordinary waiter, and the branch in `run()` that releases a place already granted to a cancelled caller is not reached. The outcome is "cancelled" on either path, so that check cannot tell them apart.

The loop has to run far enough for the grant, but no further. `runUntilIdle()` goes too far, because it would also start the operation of `late`, and that is a different case. `EventLoop::runWhile` fits, with a condition on `waitingCount()`. The grant takes the waiter off the queue and posts its wake-up for a later turn, so stopping at that point leaves `late` holding a place it has not yet acted on. This relies on `runWhile` checking its condition after each handler, which its contract suggests but which I should confirm. I put this in the harness beside `finish()`, since it is the same step with an earlier stopping point. It needs a running request and a waiter, and its comment says so.

At the moment of `cancel()`, the present test has `waitingCount()` at 1, `active()` at 1 and `foregroundBurst()` at 1, because only `running` has been granted. With the new order, `waitingCount()` is 0, `active()` is 1 for the place that now belongs to `late`, and `foregroundBurst()` is 2.

The test should pin these three values before it cancels. `active()` alone proves little, since it is 1 in both situations, but the empty queue and the second foreground grant show that the place has really changed hands. If the loop ran dry without a grant, `runWhile` would throw `std::logic_error`, so the test would fail instead of quietly taking the other path. The gate itself needs no change.

@@ -75,6 +75,17 @@
     ADD_FAILURE() << "no running request " << name;
   }
 
+  // Ends the operation of the oldest running request and runs the loop only until the gate has
+  // granted its place to a waiter, whose own operation has not started by then. Needs a running
+  // request and a waiter that can take its place.
+  void finishUntilGrant() {
+    const std::size_t waiting = gate.waitingCount();
+    Continuation<void> c = std::move(held.front().second);
+    held.erase(held.begin());
+    c.resume();
+    EventLoop::runWhile([&] { return gate.waitingCount() == waiting; });
+  }
+
   Task<std::string>& task(const std::string& name) {
     for (std::size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return tasks[i];
@@ -208,13 +219,12 @@
   GateHarness h(1);
   h.start("running", false);
   h.start("late", false);
-  // The grant and the cancellation land in the same turn: the waiter is granted, its
-  // cancellation finds no waiter, and run() hands the place back.
-  Continuation<void> c = std::move(h.held.front().second);
-  // Taking the continuation and clearing `held` by hand bypasses finish(), so the loop is not
-  // drained between the resume and the cancel below.
-  h.held.clear();
-  c.resume();
+  // The cancellation lands between the grant and the turn in which `late` would go on: it finds
+  // no waiter, and run() hands the place back.
+  h.finishUntilGrant();
+  EXPECT_EQ(h.gate.waitingCount(), 0u);
+  EXPECT_EQ(h.gate.active(), 1);
+  EXPECT_EQ(h.gate.foregroundBurst(), 2);
   h.task("late").cancel();
   EventLoop::runUntilIdle();
   EXPECT_EQ(h.outcome("late"), "cancelled");
